When a gradient fit starts from a vector at which the model gives some observed pattern no probability, for example with two equal thresholds around a category that was used, or with very large measurement-error parameters, the fit never leaves that start. The minimiser then reports success there, so the caller receives an impossible vector marked as converged. Such a fit should go on from a nearby vector that allows all the observed patterns, when one can be found. A minimisation that ends at a ruled-out point must not count as converged. Fits from possible starts must keep their results and evaluation counts.

The cause is in `objective`. When `value_and_gradient` gives an `LL` that is not finite, the function fills `grad` with zeros and returns `kRuledOutValue`, which is 1e300. That works for a trial point in a line search, because the huge value makes the search back off towards the good point it came from. At the very first point there is nothing to back off to. A zero gradient looks like a stationary point, so L-BFGS stops there and most likely returns `nlopt::SUCCESS`.

`minimise_by_lbfgs` then looks only at the result code `r`. It has the final `value` in hand but ignores it, so 1e300 with a success code comes out as true. The header says that false means the search stopped at the evaluation limit or failed. A search that never left a point where the likelihood is zero has clearly failed, so the present answer breaks that contract.

Such starts are easy to write down. Suppose a rater has thresholds 0.4 and 0.4 and has used the category between them. That category has probability exactly 0 in every class, so every pattern containing it has probability 0 and `LL` is minus infinity. Today the minimiser receives 1e300 with a zero gradient, and the fit hands back the same two equal thresholds as a converged estimate.

The second kind comes from the normal ogive in double precision. With a measurement error of 10 and distances of 1 and 1.5 between a threshold and the two class locations, the scaled distances z are 10 and 15. `ogive` computes `2 - r` with an r of roughly 1e-23, which rounds to 2, so G is exactly 1 and the category on the other side gets 0 in both classes. If that category was observed, the fit is stuck in the same way, although no thresholds are equal.

I want two things. The success flag has to be honest, and a fit should not waste a start that is only slightly unusable. For the flag, the right place is `minimise_by_lbfgs`, which returns false when `value >= kRuledOutValue`. The group fit calls this function too, so it gets the same honest answer if its own objective uses that constant, which is probably the case. A search that ends at an ordinary likelihood has a value far below 1e300 and is judged by its result code exactly as before.

For the start, I could invent a gradient inside the ruled-out region instead of zeros. That would feed L-BFGS a slope that does not belong to any function, and it would also disturb the line searches that now back off correctly. Flooring the pattern probabilities is no better, because the header says the kernel computes the model's own likelihood without a floor. Moving the start before the search begins leaves the objective itself alone.

The move addresses the two causes directly. First, every free increment between ordered thresholds is raised to at least 0.1, which opens a closed category. If that is not enough, the free measurement errors are halved, up to ten times, and never below their lower limit. Ten halvings take the upper limit of 10 to 10/1024, about 0.0098, which is just under the lower limit, so the range is fully covered. Locations, class weights and fixed parameters are not deliberately changed, and the first candidate that works is taken, so the fit stays as close to the caller's start as this scheme allows.

In the first example, the thresholds become 0.4 and 0.5 before the vector is carried to the canonical gauge. With a measurement error of 1 and a class location of 0, the category then has a probability of about 0.036, so its patterns are possible and the gradient has something to say. In the second example, one halving brings z to 5 and 7.5, and the smaller of the two leaves about 3e-7 for the observed category. That is tiny but positive, provided the other raters do not rule the pattern out.

The test for a usable start has to match the first evaluation of the search. `SearchSpace::coordinates` sorts the thresholds, so a crossed start may look impossible as it stands and still be fine once it is in coordinates. `possible` therefore goes through `coordinates` and `to_parameters` and asks `value_and_gradient`, the same function that `objective` calls. Each moved candidate is tested after `gauged` and `clamped`, because rounding in the change of gauge could remove a probability that is only just above 0.

Picking out the right coordinates needs some care. With a membership part, its coefficients have parameter numbers after NPARM, and `block_of` would call those thresholds. They are unbounded, while an increment has a lower bound of 0, so checking the block and the lower bound together separates the two. Class weights also have a lower bound of 0, but they belong to another block. Where a threshold set contains a fixed threshold, its thresholds are plain coordinates and are left alone.

If no candidate works, for instance because fixed parameters force the impossibility, `possible_start` returns `from` unchanged. The search then ends there as it does today, and the check on `value` makes the result not converged. A possible start also comes back unchanged, so its search sees the same numbers as now. The price is one extra evaluation of value and gradient per fit from a possible start, and one more for each candidate tried when the start has to be moved. It is not added to `evaluations`, so the caller's limit and the reported counts keep their meaning. The kernel has to be built before `from` now, since the start check needs it.

A test should fit a small table from a start with two equal thresholds around a used category, and require a finite likelihood at the returned vector. A second test should use a large measurement error with the normal ogive. A third should hold two equal thresholds fixed and require `converged` to be false. A crossed but possible start should give the same vector and evaluation count as before, which guards against moving starts that need no help.

@@ -11,6 +11,11 @@
 
 // Searches from the canonical gauge after one that ended on a limit.
 constexpr int kRounds = 4;
+// A start that rules out an observed pattern is moved: the increments
+// between its thresholds to at least this, then its measurement errors
+// halved up to this many times (from their upper limit to their lower).
+constexpr double kLeastIncrement = 0.1;
+constexpr int kHalvings = 10;
 
 struct Problem {
   const RatingModel& m;
@@ -25,6 +30,8 @@
   p.space.to_parameters(y, p.parm);
   ++p.evaluations;
   const double LL = p.kernel.value_and_gradient(p.parm, p.gradient);
+  // No slope here: a line search backs off from such a point, but a search
+  // cannot start at one (possible_start).
   if (!std::isfinite(LL)) {
     std::fill(grad.begin(), grad.end(), 0.0);
     return kRuledOutValue;
@@ -74,6 +81,41 @@
   return parm;
 }
 
+// Whether every observed pattern has a probability where a search from
+// `from` begins: its thresholds in order, as the coordinates take them.
+bool possible(LikelihoodKernel& kernel, const SearchSpace& space, const std::vector<double>& from) {
+  std::vector<double> parm = from, gradient;
+  space.to_parameters(space.coordinates(from), parm);
+  return std::isfinite(kernel.value_and_gradient(parm, gradient));
+}
+
+// `from` itself when it is possible. Otherwise the first possible vector,
+// in the canonical gauge, with the closed categories opened and then the
+// ogives made flatter step by step: a probability of 0 comes from two equal
+// thresholds or from an ogive so steep that it rounds to 0 or 1. `from`
+// again when there is none, as the parameters held fixed may have it.
+std::vector<double> possible_start(LikelihoodKernel& kernel, const SearchSpace& space, const std::vector<double>& from) {
+  if (possible(kernel, space, from)) return from;
+  const RatingModel& m = kernel.model();
+  std::vector<double> y = space.coordinates(from);
+  for (size_t q = 0; q < space.size(); ++q) {
+    // The bound of 0 tells an increment from a threshold that is its own
+    // coordinate, and from a membership coefficient (numbered after NPARM).
+    const bool increment = m.block_of(space.parameter_of(q)) == Block::threshold && space.lower()[q] == 0;
+    if (increment) y[q] = std::fmax(y[q], kLeastIncrement);
+  }
+  std::vector<double> parm = from;
+  for (int halvings = 0; halvings <= kHalvings; ++halvings) {
+    space.to_parameters(y, parm);
+    std::vector<double> moved = clamped(m, gauged(m, parm));
+    if (possible(kernel, space, moved)) return moved;
+    for (size_t q = 0; q < space.size(); ++q) {
+      if (m.block_of(space.parameter_of(q)) == Block::error) y[q] = std::fmax(y[q] / 2, space.lower()[q]);
+    }
+  }
+  return from;
+}
+
 }  // namespace
 
 bool minimise_by_lbfgs(nlopt::vfunc objective, void* data, const std::vector<double>& lower, const std::vector<double>& upper,
@@ -95,6 +137,8 @@
   } catch (const std::runtime_error&) {
     r = nlopt::FAILURE;
   }
+  // A ruled-out start has no slope, which L-BFGS takes for a minimum.
+  if (value >= kRuledOutValue) return false;
   return r == nlopt::SUCCESS || r == nlopt::FTOL_REACHED || r == nlopt::XTOL_REACHED || r == nlopt::ROUNDOFF_LIMITED;
 }
 
@@ -111,11 +155,14 @@
   // starts in the canonical gauge (which changes no probability), and one
   // that ended on a limit goes on from its end carried there, for a few
   // rounds; the best end is kept.
-  std::vector<double> from = clamped(m, gauged(m, clamped(m, whole)));
+  // Its tables serve the check of the start and every evaluation of every
+  // round.
+  LikelihoodKernel kernel(m, membership);
+  // The evaluations that check or move the start are not counted: the limit
+  // is on the searches.
+  std::vector<double> from = possible_start(kernel, space, clamped(m, gauged(m, clamped(m, whole))));
   Search best;
   int evaluations = 0;
-  // Its tables serve every evaluation of every round.
-  LikelihoodKernel kernel(m, membership);
   for (int round = 0; round < kRounds; ++round) {
     // A limit of 0 or less is none, as NLopt takes it.
     if (round > 0 && max_evaluations > 0 && evaluations >= max_evaluations) break;
